The send page tests do not cover a user who confirms a payment and then backs out, either by cancelling the passphrase dialog or by declining the fee. Cover both on an encrypted wallet: nothing is sent, no warning appears, the wallet ends up locked, and the rows keep their addresses and amounts. A payment URI that arrives during the cancelled unlock must get its own row, and the same page must then be able to send everything. The existing refusal cases should also check that amounts survive and that no fee question was asked, since losing typed input would go unnoticed today.

The unlock step of a send is played today inside the test of the successful payment. That test connects a slot to `requireUnlock` which runs an `AskPassphraseDialog` to its end, and its watcher hands over a URI, types "correct horse" and clicks OK. The only ending this wiring can produce is a wallet that gets unlocked.

A user has two more ways out once the confirmation is answered with Yes. The passphrase dialog can be dismissed, and the fee question that follows the unlock can be declined. `SendCoinsDialog` states that it shows no words for an abort, and `WalletModel::requestUnlock` states that a cancelled unlock gives a scope that is not usable. Both endings are therefore silent, which makes a mistake in them easy to miss.

The page also carries state through an attempt. While a payment is being confirmed or carried out, `placeRecipient` does nothing and an accepted URI waits until the attempt is over. If an early return on the cancelled path forgot to end that state, the page would look normal but would ignore new recipients from then on. I want a test that goes through the abandoned attempts and then keeps using the same page.

The refusal loop has a smaller gap. Its comment says the texts must survive the refusal so that the user can correct them, but the check below it compares `c.rows[i].first` with `Address(rows[i])` and nothing else. The amount is typed by the user as well, and it is not compared.

Take a refused row with address `a` and amount "1". If the page emptied the amount field on refusal, the present loop would still see `a` in the row and pass. With the amounts recorded before the click, `vAmounts[0]` is `COIN`, the amount read afterwards is 0, and the comparison fails.

I record what `recipient().amount` returns before the click instead of comparing the field's text with the text in the table. The amount field is built on a decimal spin box, so "1" may well be displayed with more digits, and a text comparison would then test formatting. Base units do not depend on that. An empty amount field reads as 0 both before and after, because `DastrelAmountField` returns 0 for a text that does not parse.

The same loop can also say how far a refused payment got. `PayingWalletTest` keeps each fee it is asked about in `vFeesAsked`, and `sendToRecipients` checks the recipients and builds the transaction before it asks. A payment refused by those checks, or before them, should leave that vector empty. The fixture object is new for each test, so I can check it in every iteration without clearing it.

For the new scenario I need the unlock wiring a second time. Copying the `requireUnlock` connection and the two lines that fill the passphrase dialog would leave two versions of the same setup. I move them into the fixture as `ConnectUnlockDialog` and `TypePassphrase`. The successful test then calls these helpers and keeps its own sequence, with the URI still handed over before the passphrase is typed.

I considered making the declined fee another row of the refusal table. It would need one more field in the case structure, and it would run on an unencrypted wallet, where the relock after a declined fee does not happen. The cancelled unlock does not fit the table either, since it needs an encrypted wallet and a passphrase dialog. A separate test that repeats the send on one page covers both, and it also shows that one abandoned attempt does not spoil the next.

The test starts with one row paying 1 coin to `a`. During the first unlock the watcher calls `placeRecipient` with that row's own recipient, hands over a URI for `later` with amount 2, and rejects the dialog. Afterwards there must be two rows, `a` with `COIN` and `later` with `2 * COIN`. A third row would mean that `placeRecipient` was not ignored, and a single row would mean that the waiting URI was lost.

This differs from the successful send, where the page is cleared first and the URI fills the empty row. Here the first row is still in use, so the rule of `freeRow` requires a new row behind it. The fee question must not have been reached, so `vFeesAsked` is still empty at that point.

The second attempt types the right passphrase but has `fAcceptFee` set to false. The same two rows must remain, the memory pool must not grow, and the status must be `Locked` again, because the temporary unlock has to end even when the payment does not go out. The third attempt accepts the fee. The pool then grows by one transaction, the wallet is locked, and one unused row is left. The two payments total 3 coins, which the 8 coins received by the fixture cover comfortably.

Every attempt gets its own `ModalWatcher` and expects exactly one message box, so a stray warning after an abandoned send fails the test. I count the fee questions but do not pin their value, because the amount depends on the wallet's fee rules and not on the page. The count is 1 after the declined attempt and 2 after the accepted one.

One point rests on the documented contract and still has to be confirmed by running the test: that the waiting URI fills its row before `Send()` returns on the cancelled path as well. The successful test already reads its row directly after the click, and the page probably ends every attempt in the same way. I call `reject()` on the passphrase dialog instead of looking for a Cancel button, because `AskPassphraseDialog` declares no `reject()` of its own and `QDialog` provides that slot.

@@ -95,6 +95,20 @@
         entry->findChild<DastrelAmountField*>("payAmount")->setText(amount);
     }
     void Send() { dialog->findChild<QPushButton*>("sendButton")->click(); }
+    // Plays the part of the window around the page. exec() blocks in a nested event loop, so the
+    // passphrase dialog has been answered when the signal returns and the send can go on.
+    void ConnectUnlockDialog() {
+        QObject::connect(model.get(), &WalletModel::requireUnlock, [this] {
+            AskPassphraseDialog passDialog(AskPassphraseDialog::ModeUnlock);
+            passDialog.setModel(model.get());
+            passDialog.exec();
+        });
+    }
+    // Answers the dialog with the passphrase the tests encrypt their wallets with.
+    static void TypePassphrase(AskPassphraseDialog* passDialog) {
+        passDialog->findChild<QLineEdit*>("passEdit1")->setText("correct horse");
+        passDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
     size_t PoolSize() const {
         LOCK(mempool.cs);
         return mempool.mapTransactions.size();
@@ -122,13 +136,7 @@
     // Chosen before the rows are filled, so "2500" and "1000" below count thousandths, while the
     // confirmation still has to say 2.50 and 1.00 QVL.
     SetOption(OptionsModel::OptDisplayUnit, DastrelUnits::mQVL);
-    // Plays the part of the window around the page. exec() blocks in a nested event loop, so the
-    // wallet is already unlocked when the signal returns and the send can go on.
-    QObject::connect(model.get(), &WalletModel::requireUnlock, [&] {
-        AskPassphraseDialog passDialog(AskPassphraseDialog::ModeUnlock);
-        passDialog.setModel(model.get());
-        passDialog.exec();
-    });
+    ConnectUnlockDialog();
     const QString a = FixtureAddress("a"), b = FixtureAddress("b"), later = FixtureAddress("later");
     bool fUriAccepted = false;
     ModalWatcher watcher;
@@ -139,8 +147,7 @@
         auto* passDialog = qobject_cast<AskPassphraseDialog*>(modal);
         if (!passDialog) return;
         fUriAccepted = dialog->handleURI("quorvelle:" + later + "?amount=1");
-        passDialog->findChild<QLineEdit*>("passEdit1")->setText("correct horse");
-        passDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        TypePassphrase(passDialog);
     };
 
     Fill(Rows()[0], a, "<A&B>", "2500");
@@ -211,6 +218,10 @@
         for (size_t i = 0; i < c.rows.size(); ++i)
             Fill(i == 0 ? Rows()[0] : dialog->addEntry(), c.rows[i].first, "", c.rows[i].second);
         const size_t nPoolBefore = PoolSize();
+        // In base units, as the rows read them before the click; an empty field counts as 0.
+        std::vector<qint64> vAmounts;
+        for (SendCoinsEntry* entry : Rows())
+            vAmounts.push_back(entry->recipient().amount);
         // A new watcher for each case, so boxes of the previous one are not counted.
         ModalWatcher watcher;
         watcher.answer = c.answer;
@@ -234,11 +245,75 @@
         // The texts must survive the refusal, the invalid address included, so that the user can
         // correct them.
         ASSERT_EQ(c.rows.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(c.rows[i].first, Address(rows[i]));
+            EXPECT_EQ(vAmounts[i], rows[i]->recipient().amount);
+        }
+        // Each case is refused before a transaction exists whose fee could be asked about.
+        EXPECT_TRUE(vFeesAsked.empty());
     }
     // The fee is a global and would carry over into the next test.
     nTransactionFee = 0;
+}
+
+// A payment given up after the confirmation, first at the unlock and then at
+// the fee question: nothing is sent, no warning follows, the wallet is locked
+// and the rows stay. A URI handed over during the cancelled unlock gets a row
+// of its own, and the same page can still send both rows.
+TEST_F(SendCoinsDialogTest, AbandonedSendsCanBeRepeated) {
+    ASSERT_TRUE(pwallet->EncryptWallet(SecretString("correct horse")));
+    ConnectUnlockDialog();
+    const QString a = FixtureAddress("a"), later = FixtureAddress("later");
+    Fill(Rows()[0], a, "", "1");
+    const size_t nPoolBefore = PoolSize();
+    const auto expectNothingSent = [&] {
+        EXPECT_EQ(nPoolBefore, PoolSize());
+        EXPECT_EQ(WalletModel::Locked, model->getEncryptionStatus());
+        const std::vector<SendCoinsEntry*> rows = Rows();
+        ASSERT_EQ(2u, rows.size());
+        EXPECT_EQ(a, Address(rows[0]));
+        EXPECT_EQ(COIN, rows[0]->recipient().amount);
+        EXPECT_EQ(later, Address(rows[1]));
+        EXPECT_EQ(2 * COIN, rows[1]->recipient().amount);
+    };
+    {
+        SCOPED_TRACE("unlock cancelled");
+        bool fUriAccepted = false;
+        ModalWatcher watcher;
+        watcher.answer = QMessageBox::Yes;
+        watcher.otherModal = [&](QWidget* modal) {
+            auto* passDialog = qobject_cast<AskPassphraseDialog*>(modal);
+            if (!passDialog) return;
+            // Ignored during an attempt, where the URI waits for its end; a third row would show
+            // that it was not.
+            dialog->placeRecipient(Rows()[0]->recipient());
+            fUriAccepted = dialog->handleURI("quorvelle:" + later + "?amount=2");
+            passDialog->reject();
+        };
+        Send();
+        EXPECT_EQ(1u, watcher.vBoxes.size());
+        EXPECT_TRUE(fUriAccepted);
+        EXPECT_TRUE(vFeesAsked.empty());
+        expectNothingSent();
+    }
+    // The passphrase is given from here on; the fee is declined first and accepted the next time.
+    for (const bool fAccept : {false, true}) {
+        SCOPED_TRACE(fAccept ? "fee accepted" : "fee declined");
+        fAcceptFee = fAccept;
+        ModalWatcher watcher;
+        watcher.answer = QMessageBox::Yes;
+        watcher.otherModal = [](QWidget* modal) {
+            if (auto* passDialog = qobject_cast<AskPassphraseDialog*>(modal)) TypePassphrase(passDialog);
+        };
+        Send();
+        EXPECT_EQ(1u, watcher.vBoxes.size());
+        EXPECT_EQ(fAccept ? 2u : 1u, vFeesAsked.size());
+        if (!fAccept) expectNothingSent();
+    }
+    EXPECT_EQ(nPoolBefore + 1, PoolSize());
+    EXPECT_EQ(WalletModel::Locked, model->getEncryptionStatus());
+    ASSERT_EQ(1u, Rows().size());
+    EXPECT_TRUE(Rows()[0]->isUnused());
 }
 
 // Addresses and URIs go into the only row while it is unused, else into a
